The Calculation button tests read only part of what a run leaves behind. The table of failing fields checks one box and the focus, but not what the box says, so a message about the wrong field would pass. It covers four failures and depends on the order of its cases. The conduction, scales and division-by-zero tests skip some of the filled scales cells. Please have these tests check box wording and full table rows, and cover missing values in expansion, transfer, conduction, radiation and phase changes, with cases independent of their order.

These tests exist to state what a user finds after pressing Calculation: a box or none, the focus, the scales table and the result. Several of them state only a fragment of that, and the weakest is PutsTheFocusIntoEachFailingField. For each case it asserts that boxes holds one entry and that the focus is in the expected field. It does not look at the title, the kind or the text of the box.

The emissivity case shows the cost. It types 0, 100, 1 and an emissivity of 1.5, then expects one box and the focus in edConstant. If the command answered "Invalid or missing value for mass!" and still moved the focus to edConstant, the present lines would pass. With the expected message in the case, the same run has to say "Emissivity must be a value between 0 and 1!" in an error box titled "Data error", and the wrong sentence fails.

The program words a missing value as "Invalid or missing value for %1!", with a field name that depends on the mode: length or volume for expansion, mass for transfer, surface area for conduction. One edit field, edQuantity, therefore stands behind several names, and the focus alone cannot tell them apart. That is the main reason to add cases per mode and not just a message for the four that are there.

The present table also has an order built into it. Its comment warns that the thickness case needs edQuantity2 to be empty, so no earlier case may type there. With four cases that is bearable, but with cases for negative and missing thickness side by side it becomes a trap. I prefer to empty all six edit fields at the start of each case, after the command, the kind and the material are set. What a case does not list is then really empty, whichever case ran before.

The emptying has to come after the material is chosen, because choosing a material can write the constant fields. For radiation no material is chosen, and the emissivity field may still hold the value of the object selected in the list. Setting it to the empty text is what makes the missing emissivity case meaningful. I keep the existing branch that skips the material list for radiation.

Each case should have exactly one thing wrong with it. The present thickness case leaves the conductivity empty as well, so it passes only because thickness is checked earlier. I would rather fill in every other value the mode requires, so that the message follows from the single fault. The question of which of two faults is reported first already has its own test, with -300 and the missing mass, and stays there.

Expansion needs a kind as well, since length and volume differ by the radio button. I add the button to the case and leave it nullptr where the command has none. The phase change cases name their button too, so they do not inherit the one chosen for expansion. That makes the last point explicitly a melting point, and 334 is a plausible latent heat of fusion, so -300 is the only text left to refuse.

For the boxes, the repeated group of assertions on boxes[0] is worth collecting into the fixture. ExpectBox checks the count, the title, the kind and the text. ExpectDataError adds the OK button and the focus, because a refused input always promises both. ExpectErrorReport fixes the title "Kalorium" and the error kind for texts that are not numbers and for arithmetic failures. The second absolute zero check and the division by zero check gain assertions from this, since today the former reads only text and focus and the latter skips the kind.

I deliberately do not assert the buttons in ExpectErrorReport or for the hot and cold warning. The present checks of those boxes say nothing about buttons, and the general report may well offer more than OK. Putting the button check into ExpectBox would look tidier but would claim something these tests give no ground for.

One detail of gtest matters here: an ASSERT inside a helper leaves only the helper. ExpectDataError reads boxes[0] after ExpectBox, so it wraps that call in ASSERT_NO_FATAL_FAILURE and does not index an empty vector. The caller continues with its remaining checks after such a failure, which is harmless because none of them indexes boxes afterwards without first testing that it is not empty. Since the failing line is then in the helper, ExpectBox puts the expected text into a SCOPED_TRACE, which shows the message the run was expected to give.

The scales table has the same weakness in a milder form. In the conduction test with 273.150 and 293.65 in kelvin, the present lines read the Kelvin column and the Celsius column, and 68.90 and 32.00 in the Fahrenheit column go unread. In the celsius case both pairs of checks read column 0, so two thirds of the table is unchecked. Yet all three cases describe the same pair of temperatures, so the whole table has to be identical each time.

Comparing rows expresses that directly. Row collects the three cells of a row and Cells builds the expected three, so a check reads as one line and a mismatch prints all the values. In the conduction test the hot row is 20.50, 68.90 and 293.65 and the cold row is 0.00, 32.00 and 273.15, each padded to ten characters. The hotCell and coldCell columns of the case table then have no purpose, because the full rows contain every value they held.

The same comparison fits the other successful runs. For 37 °C in the scales mode the present check reads 98.60 and one blank cell; the full row is 37.00, 98.60 and 310.15, with all three cells of the second row blank. For the phase change at -0.01 °C the row is -0.01, 31.98 and 273.14, as 1.8 * -0.01 + 32 is 31.982, and again the second row stays blank. Division by zero has to leave both rows complete, since the table is filled before the arithmetic fails.

I leave out cases for constants beyond their limits. Those messages quote the bounds, and the bounds would have to be taken from the modes themselves before a test could state them. A case that only checks the focus there would repeat the weakness I am removing. The wording for missing values, the emissivity range and absolute zero is fixed text, so these cases can be exact today.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <string_view>
 #include <utility>
@@ -37,17 +38,39 @@
     }
 
     // Row 0 belongs to the first temperature and row 1 to the second; the columns are Celsius,
-    // Fahrenheit and Kelvin. Only an empty text counts as blank, so a cell padded with spaces
-    // would count as filled.
-    bool TableEmpty() {
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if (!Cell(row, column).isEmpty()) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    // Fahrenheit and Kelvin.
+    QStringList Row(int row) { return {Cell(row, 0), Cell(row, 1), Cell(row, 2)}; }
+    // The texts a row is expected to hold, with the padding of its cells.
+    static QStringList Cells(const char* celsius, const char* fahrenheit, const char* kelvin) {
+        return {QString::fromLatin1(celsius), QString::fromLatin1(fahrenheit),
+                QString::fromLatin1(kelvin)};
+    }
+    // Only an empty text counts as blank, so a cell padded with spaces would count as filled.
+    static QStringList BlankRow() { return Cells("", "", ""); }
+    bool TableEmpty() { return Row(0) == BlankRow() && Row(1) == BlankRow(); }
+
+    // The latest run showed this box and no other. The expected text goes into the trace, so
+    // that a failure in here tells which of a test's runs it belongs to.
+    void ExpectBox(const QString& title, MessageKind kind, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].kind, kind);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // A refused input: a box with only OK to press, and the focus in the field at fault.
+    void ExpectDataError(const char* text, const char* focus) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(QStringLiteral("Data error"), MessageKind::Error,
+                                          QString::fromUtf8(text)));
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+        EXPECT_EQ(FocusName(), QString::fromLatin1(focus));
+    }
+
+    // The general error report, for what ends the command without being a refused input. It
+    // makes no promise about the focus, so a test that cares checks that itself.
+    void ExpectErrorReport(const char* text) {
+        ExpectBox(QStringLiteral("Kalorium"), MessageKind::Error, QString::fromUtf8(text));
     }
 
     QString FocusName() {
@@ -85,12 +108,7 @@
     // cleared.
     Find<QLineEdit>("edCalcResult")->setText(QStringLiteral("earlier"));
     Calculate();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Data error"));
-    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid or missing value for mass!"));
-    EXPECT_EQ(FocusName(), QStringLiteral("edQuantity"));
+    ExpectDataError("Invalid or missing value for mass!", "edQuantity");
     // A failed check ends the command before the table is filled, and the refused input stays in
     // its field for the user to correct.
     EXPECT_TRUE(TableEmpty());
@@ -99,9 +117,8 @@
 
     Type("edQuantity", "1");
     Calculate();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Temperature cannot be under absolute zero!"));
-    EXPECT_EQ(FocusName(), QStringLiteral("edTemperature"));
+    ExpectDataError("Temperature cannot be under absolute zero!", "edTemperature");
+    EXPECT_TRUE(TableEmpty());
 }
 
 // The heat is 1 kg * 4186 * (100 - 20) = 334880 J, shown as 334.88 kJ. The first temperature is
@@ -118,12 +135,8 @@
     EXPECT_TRUE(boxes.empty());
     // Cells are padded on the left to ten characters with two decimals, so the leading spaces are
     // part of the expected text.
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("     20.00"));
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("     68.00"));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("    293.15"));
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("    100.00"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("    212.00"));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("    373.15"));
+    EXPECT_EQ(Row(0), Cells("     20.00", "     68.00", "    293.15"));
+    EXPECT_EQ(Row(1), Cells("    100.00", "    212.00", "    373.15"));
     EXPECT_EQ(Text("edCalcResult"), QStringLiteral("334.88"));
     EXPECT_EQ(Find<QLabel>("laUCalcResult")->text(), QStringLiteral("kJ"));
 }
@@ -139,6 +152,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Text("edCalcResult"), QStringLiteral("667.00"));
     EXPECT_EQ(Find<QLabel>("laUCalcResult")->text(), QStringLiteral("kJ"));
+    // Phase changes know one temperature only, so the second row stays blank.
+    EXPECT_EQ(Row(0), Cells("     -0.01", "     31.98", "    273.14"));
+    EXPECT_EQ(Row(1), BlankRow());
     auto* phase = Find<QLabel>("laPhase");
     EXPECT_TRUE(phase->isVisibleTo(&Window()));
     EXPECT_EQ(phase->text(), QStringLiteral("Phase of water at actual t° = solid (ice)"));
@@ -162,17 +178,15 @@
     // exchange, as the fields are rewritten from the numbers: "20.50" comes back as "20.5".
     const struct {
         const char* name;
-        int scale;  // item of cobScales, and the table's column of that scale
+        int scale;  // item of cobScales
         const char* cold;
         const char* hot;
         const char* hotText;
         const char* coldText;
-        const char* hotCell;
-        const char* coldCell;
     } cases[] = {
-        {"celsius", 0, "0", "20.50", "20.5", "0", "     20.50", "      0.00"},
-        {"fahrenheit", 1, "32", "68.90", "68.9", "32", "     68.90", "     32.00"},
-        {"kelvin", 2, "273.150", "293.65", "293.65", "273.15", "    293.65", "    273.15"},
+        {"celsius", 0, "0", "20.50", "20.5", "0"},
+        {"fahrenheit", 1, "32", "68.90", "68.9", "32"},
+        {"kelvin", 2, "273.150", "293.65", "293.65", "273.15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,18 +195,13 @@
         // one, which sets off the warning.
         EnterConduction(c.cold, c.hot, "20");
         Calculate();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Data error"));
-        EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
-        EXPECT_EQ(boxes[0].text, kHotColdWarning);
+        ExpectBox(QStringLiteral("Data error"), MessageKind::Warning, kHotColdWarning);
         EXPECT_EQ(Text("edTemperature"), QString::fromLatin1(c.hotText));
         EXPECT_EQ(Text("edTemperature2"), QString::fromLatin1(c.coldText));
-        EXPECT_EQ(Cell(0, c.scale), QString::fromLatin1(c.hotCell));
-        EXPECT_EQ(Cell(1, c.scale), QString::fromLatin1(c.coldCell));
-        // Whatever scale was typed, the Celsius column must read the same, and so must the result:
+        // Whatever scale was typed, the whole table must read the same, and so must the result:
         // 0.8 * 10 * 20.5 / 0.20 = 820 W. The warning does not stop the calculation.
-        EXPECT_EQ(Cell(0, 0), QStringLiteral("     20.50"));
-        EXPECT_EQ(Cell(1, 0), QStringLiteral("      0.00"));
+        EXPECT_EQ(Row(0), Cells("     20.50", "     68.90", "    293.65"));
+        EXPECT_EQ(Row(1), Cells("      0.00", "     32.00", "    273.15"));
         EXPECT_EQ(Text("edCalcResult"), QStringLiteral("820.00"));
     }
 }
@@ -263,57 +272,150 @@
     // records no field failure, so the focus must still be there afterwards.
     Find<QLineEdit>("edQuantity")->setFocus();
     Calculate();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Kalorium"));
-    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("\"abc\" is an invalid float."));
+    ExpectErrorReport("\"abc\" is an invalid float.");
     EXPECT_TRUE(TableEmpty());
     EXPECT_EQ(FocusName(), QStringLiteral("edQuantity"));
 
     // A failure recorded before the bad text still takes the focus to its field.
     Type("edTemperature", "");
     Calculate();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("\"abc\" is an invalid float."));
+    ExpectErrorReport("\"abc\" is an invalid float.");
     EXPECT_EQ(FocusName(), QStringLiteral("edTemperature"));
 }
 
+// One edit field serves several quantities, edQuantity a length, a volume, a mass or an area, so
+// the box has to name the field as the chosen command calls it. Each case has one value missing or
+// wrong and the others right, which leaves only one message to expect.
 TEST_F(CalculationCommand, PutsTheFocusIntoEachFailingField) {
     struct FocusCase {
         const char* name;
         const char* command;
-        std::vector<std::pair<const char*, const char*>> texts;
+        const char* kind;  // the radio button chosen, nullptr where the command has no kinds
+        std::vector<std::pair<const char*, const char*>> texts;  // a field not listed is empty
+        const char* message;
         const char* focus;
     };
-    // The cases share one window and run in this order. The thickness case needs edQuantity2 to be
-    // empty, so no case before it may type there. In the last case 334 lies within the limits of
-    // both kinds of latent heat, which leaves -300 as the text refused.
+    // In the last case 334 is a plausible latent heat of fusion, which leaves -300 as the text
+    // refused.
     const FocusCase cases[] = {
-        {"temperature 2", "mCalcTransfer", {{"edTemperature", "20"}}, "edTemperature2"},
+        {"length",
+         "mCalcExpansion",
+         "rbSelect1",
+         {{"edTemperature", "20"}, {"edTemperature2", "100"}, {"edConstant", "1.7E-5"}},
+         "Invalid or missing value for length!",
+         "edQuantity"},
+        {"volume",
+         "mCalcExpansion",
+         "rbSelect2",
+         {{"edTemperature", "20"}, {"edTemperature2", "100"}, {"edConstant", "5.1E-5"}},
+         "Invalid or missing value for volume!",
+         "edQuantity"},
+        {"expansion coefficient",
+         "mCalcExpansion",
+         "rbSelect1",
+         {{"edTemperature", "20"}, {"edTemperature2", "100"}, {"edQuantity", "1"}},
+         "Invalid or missing value for expansion coefficient!",
+         "edConstant"},
+        {"temperature 1",
+         "mCalcTransfer",
+         nullptr,
+         {{"edTemperature2", "20"}, {"edQuantity", "1"}, {"edConstant", "4186"}},
+         "Invalid or missing value for temperature 1!",
+         "edTemperature"},
+        {"temperature 2",
+         "mCalcTransfer",
+         nullptr,
+         {{"edTemperature", "20"}, {"edQuantity", "1"}, {"edConstant", "4186"}},
+         "Invalid or missing value for temperature 2!",
+         "edTemperature2"},
+        {"specific heat",
+         "mCalcTransfer",
+         nullptr,
+         {{"edTemperature", "20"}, {"edTemperature2", "100"}, {"edQuantity", "1"}},
+         "Invalid or missing value for specific heat!",
+         "edConstant"},
+        {"surface area",
+         "mCalcConduction",
+         nullptr,
+         {{"edTemperature", "20"},
+          {"edTemperature2", "0"},
+          {"edQuantity2", "20"},
+          {"edConstant", "0.8"}},
+         "Invalid or missing value for surface area!",
+         "edQuantity"},
         {"thickness",
          "mCalcConduction",
-         {{"edTemperature", "20"}, {"edTemperature2", "0"}, {"edQuantity", "1"}},
+         nullptr,
+         {{"edTemperature", "20"},
+          {"edTemperature2", "0"},
+          {"edQuantity", "1"},
+          {"edConstant", "0.8"}},
+         "Invalid or missing value for thickness!",
          "edQuantity2"},
+        {"negative thickness",
+         "mCalcConduction",
+         nullptr,
+         {{"edTemperature", "20"},
+          {"edTemperature2", "0"},
+          {"edQuantity", "1"},
+          {"edQuantity2", "-20"},
+          {"edConstant", "0.8"}},
+         "Invalid or missing value for thickness!",
+         "edQuantity2"},
+        {"thermal conductivity",
+         "mCalcConduction",
+         nullptr,
+         {{"edTemperature", "20"},
+          {"edTemperature2", "0"},
+          {"edQuantity", "1"},
+          {"edQuantity2", "20"}},
+         "Invalid or missing value for thermal conductivity!",
+         "edConstant"},
         {"emissivity",
          "mCalcRadiation",
+         nullptr,
+         {{"edTemperature", "0"}, {"edTemperature2", "100"}, {"edQuantity", "1"}},
+         "Invalid or missing value for emissivity!",
+         "edConstant"},
+        {"emissivity above 1",
+         "mCalcRadiation",
+         nullptr,
          {{"edTemperature", "0"},
           {"edTemperature2", "100"},
           {"edQuantity", "1"},
           {"edConstant", "1.5"}},
-         "edConstant"},
-        {"boiling point",
+         "Emissivity must be a value between 0 and 1!",
+         "edConstant"},
+        {"latent heat",
          "mCalcPhases",
+         "rbSelect1",
+         {{"edQuantity", "1"}},
+         "Invalid or missing value for latent heat!",
+         "edConstant"},
+        {"melting point",
+         "mCalcPhases",
+         "rbSelect1",
          {{"edQuantity", "1"}, {"edConstant", "334"}, {"edConstant2", "-300"}},
+         "Temperature cannot be under absolute zero!",
          "edConstant2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Trigger(c.command);
+        if (c.kind != nullptr) {
+            Find<QRadioButton>(c.kind)->setChecked(true);
+        }
         // Radiation gets its emissivity typed without a material being chosen. The string_view
         // makes this a comparison of characters; two plain char pointers would be compared by
         // address.
         if (std::string_view(c.command) != "mCalcRadiation") {
             ChooseItem("cobMaterial", QStringLiteral("--custom--"));
+        }
+        // The cases share one window. Emptying the fields, after the choices that may fill them,
+        // keeps a text from the case before from standing in for the missing one.
+        for (const char* field : {"edTemperature", "edTemperature2", "edQuantity", "edQuantity2",
+                                  "edConstant", "edConstant2"}) {
+            Type(field, "");
         }
         for (const auto& [field, text] : c.texts) {
             Type(field, text);
@@ -322,8 +424,8 @@
         // moved to the button first and only the command can bring it back.
         Find<QPushButton>("btCalc")->setFocus();
         Calculate();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(FocusName(), QString::fromLatin1(c.focus));
+        ExpectDataError(c.message, c.focus);
+        EXPECT_TRUE(TableEmpty());
     }
 }
 
@@ -337,8 +439,7 @@
     Type("edConstant", "334");
     Type("edConstant2", "-300");
     Calculate();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Temperature cannot be under absolute zero!"));
+    ExpectDataError("Temperature cannot be under absolute zero!", "edConstant2");
 
     Type("edConstant2", "");
     // With the point gone the calculation goes through, 2 * 334 = 668 kJ, but there is nothing to
@@ -361,8 +462,8 @@
     }
     Calculate();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("     98.60"));
-    EXPECT_TRUE(Cell(1, 0).isEmpty());
+    EXPECT_EQ(Row(0), Cells("     37.00", "     98.60", "    310.15"));
+    EXPECT_EQ(Row(1), BlankRow());
 }
 
 TEST_F(CalculationCommand, DivisionByZeroLeavesTheTableFilledAndTheResultAsBefore) {
@@ -374,11 +475,9 @@
     // and keeps the 800.00 of the first run.
     Type("edQuantity2", "0");
     Calculate();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Kalorium"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Division by zero."));
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("     20.00"));
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("      0.00"));
+    ExpectErrorReport("Division by zero.");
+    EXPECT_EQ(Row(0), Cells("     20.00", "     68.00", "    293.15"));
+    EXPECT_EQ(Row(1), Cells("      0.00", "     32.00", "    273.15"));
     EXPECT_EQ(Text("edCalcResult"), QStringLiteral("800.00"));
     EXPECT_TRUE(Window().isVisible());
 }
